The locked keyring test checks what a refused call answers and how quickly, but not whether the call left the keyring alone. It should also confirm that, once unlocked again, the keyring still holds the stored entry and not the refused one, because a refusal that loses or adds a password would go unnoticed.

For each case, the loop compares the text from `call_in_session` with `c.want` and checks that `o.took` is below `kAnswerBound`. Both checks look at the reply, and neither looks at the keyring afterwards. The text in `kSecretLocked` tells the user that passwords are not kept while the keyring stays locked, which implies that a refused store saves nothing and a refused delete removes nothing. If `secret_del` on `k` answered with that text but still dropped the entry, both checks would pass.

The keyring's state cannot be read while it is locked, since a read is then refused too. Checking that `login.keyring` still exists, or comparing its bytes, would say little about its entries and would tie the test to the daemon's file format. I prefer to open a session whose daemon is unlocked and ask the tool itself through `secret_get`. The fixture is the right home for this, because it owns `home_`. The password has to be the one the keyring was made with, so the helper's comment says where it comes from.

Two reads after the loop are enough. Key `k` should give `"kept"`, which shows that the refused delete left it in place. Key `other` should give `null`, which shows that the refused store did not go through later. Under the present lines, a delete that wrongly removed `k` while reporting the locked text passes. Under the new lines, the first read gives `null` instead of `"kept"` and the test fails. Reading after the loop also means that every refused call has already run by then.

The helper sends the tool's standard output to a file of its own, so that notes from the bus or the daemon do not mix with the answer, and it strips trailing newlines before the comparison. It also expects exit status 0 and prints the run's output otherwise, so a session that fails to start is reported and an answer left by the previous read cannot pass for a new one. The cost is two more short sessions. I do not apply `kAnswerBound` to them, because they check what the keyring holds, not how fast a refusal comes.

@@ -128,6 +128,21 @@
     ASSERT_TRUE(fs::exists(home_ / ".local/share/keyrings/login.keyring"));
   }
 
+  // What the tool reads for `key` in a session whose keyring daemon is
+  // unlocked with the password that make_keyring_with() gave the keyring.
+  std::string read_unlocked(const std::string& key) {
+    const std::string script =
+        "cd " + quoted(home_.string()) +
+        " && dbus-run-session -- sh -c 'echo made-by-the-test | gnome-keyring-daemon --unlock --components=secrets "
+        ">/dev/null && \"$0\" secret_get \"$1\" >unlocked-answer' " +
+        quoted(kTool) + " " + quoted(R"({"key":")" + key + R"("})");
+    const Outcome read = run_sh(home_, script);
+    EXPECT_EQ(read.status, 0) << read.output;
+    std::string answer = testing::read_file(home_ / "unlocked-answer");
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+  }
+
   fs::path home_;
 };
 
@@ -166,6 +181,10 @@
     EXPECT_EQ(call_in_session(home_, c.cmd, c.args, &o), c.want) << o.output;
     EXPECT_LT(o.took, kAnswerBound) << o.output;
   }
+  // The refused calls changed nothing: the entry to delete is still there,
+  // and the one to store is not.
+  EXPECT_EQ(read_unlocked("k"), "\"kept\"");
+  EXPECT_EQ(read_unlocked("other"), "null");
 }
 
 }  // namespace
